The comparisons and pixel searches in the reference probe repeat each other. ShowsTextAsAlone and SameImage each carry their own nested loop over two images, Bands and ColumnGroups each carry their own search for an accepted pixel, and three failure messages spell out a pixel position by hand. A correction to one copy can easily miss its twin. Please make each of these jobs exist once, so that the probes state only what differs between them. Results and failure texts must stay exactly as they are, including which differing pixel is reported, and callers must not need to change.

The probe functions do three small jobs more than once. ShowsTextAsAlone and SameImage both walk two images pixel by pixel and look for differing values. Bands and ColumnGroups both look along one line of an area for a pixel that the predicate accepts. In addition, three failure messages assemble an "(x, y)" position from separate stream insertions. None of this is wrong today, so the aim is purely to have each job in one place, with every result left as it is.

The two comparison loops look more different than they are. In ShowsTextAsAlone the loop covers the inclusive ink box, compares whole QRgb values with alpha included, and returns at the first mismatch. In SameImage it covers the full image, masks both values with 0xFFFFFF so that alpha is ignored, counts every mismatch and remembers the first one. What really varies is the rectangle, the mask, and how much of the outcome the function uses. The iteration order, rows first and then columns, is the same.

I therefore want a file-local Compare that takes two images, an area and a mask, and returns a small Difference struct holding the count and the first differing point. SameImage needs both members. ShowsTextAsAlone only needs to know whether the count is above zero and where the first difference lies. The area and mask become visible arguments at each call, which makes the deliberate treatment of alpha easier to see than it is inside two similar conditions.

I considered a helper that stops at the first difference, since ShowsTextAsAlone does exactly that now. However, SameImage reports how many pixels differ, so such a helper would leave its counting loop in place, and the duplication would remain. A flag that selects early exit would serve both functions, but it adds a mode to save a little reading on a path that is already failing. When the text matches, the present loop reads the whole box anyway, so the successful case costs the same number of pixel reads.

The price is that a failing ShowsTextAsAlone reads the rest of the box after the first mismatch. The message does not change, because Compare records the point only when its count is still zero. There is one side effect to keep in mind: if shown were smaller than alone, QImage::pixel could warn about more out-of-range positions than before. The header states that both images have the same size, so I accept that and do not add a check that the function does not have today.

Suppose the ink box spans columns 100 to 200 and rows 30 to 49, and shown differs from alone at (120, 40) and (121, 40). The present loop returns at the first of these and says "pixel (120, 40) differs in the text's box (100, 30, 101 × 20)". With Compare, the count is 2 and the first point is (120, 40), and the function prints the same text. The comment that promises to stop at the first difference would become false, so it has to be reworded along with the loop.

For SameImage, take two 4 × 3 images whose colours differ at (2, 1) and (0, 2). Today differing ends at 2 and first is (2, 1), because row 1 is visited before row 2. Compare over actual.rect() with the mask 0xFFFFFF gives the same pair, and the message remains "2 pixels differ, the first at (2, 1)". If the only difference is in alpha, the masked values are equal, the count is 0 and the function still succeeds. The call stands after the size check, so one rectangle fits both images.

Bands and ColumnGroups share the other repeated piece. Bands fixes y and scans x until found is true, while ColumnGroups fixes x and scans y in the same manner. A row is a rectangle of height 1 and a column is a rectangle of width 1, so a single search over a rectangle covers both. I call it Holds, and it returns true at the first accepted pixel. The predicate is consequently called on the same pixels, in the same order and the same number of times as now, which matters because any std::function may be passed.

BoxOf from image_probe.h looks like a ready substitute, since it takes the same kind of predicate and an area. It is the wrong fit for two reasons. It has to produce a bounding box, so it probably examines the whole strip even after a hit. More importantly, its header says that an empty area means the whole image. If Bands received an area with rows but no columns, each row strip would be empty, and BoxOf would search everything instead of finding nothing.

Holds keeps the present behaviour for such areas. With QRect(10, 5, 0, 3), the current inner loop of Bands starts at x = 10 while area.right() is 9, so found stays false on each row. The strip QRect(10, y, 0, 1) has the same left and right, so Holds returns false as well. For a normal area QRect(10, 5, 4, 3) whose only accepted pixel is (12, 6), both forms read columns 10, 11 and 12 in row 6 and then stop, and Bands yields one band from 6 to 6.

I leave the grouping logic of the two functions apart. Bands returns RowBand values and bridges gaps up to maxGap, while ColumnGroups merely counts transitions through inGroup. A common run builder would have to store columns in members named top and bottom, or introduce another type to translate from, and that is harder to read than the few lines it would replace. With matches in columns 3 to 5 and 8, ColumnGroups still starts a group twice and returns 2.

For the positions, a helper At turns a QPoint into its "(x, y)" text. It serves the pixel message, the message about ink beside the text, and the count message in SameImage. In the ink case, ink.topLeft() is the same pair as ink.left() and ink.top(). The description of the box keeps its own insertions, because it also prints a width and a height and is the sole message here with that form. At returns std::string, so the file should include <string> itself.

All helpers belong in an unnamed namespace, so the header and the signatures stay untouched and the page, sheet and window tests go on calling the same functions. Those tests exercise the successful paths with real drawings. If someone wants direct tests for the probes, the useful cases are the ones above: two differences in one box, an alpha-only difference in SameImage, an area without columns in Bands, and a gap between two column groups. Each should give the same answer before and after this work.

@@ -7,10 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image_probe.h"
 
 namespace kalkora::test {
+
+namespace {
+
+// The point as the failure messages write it.
+std::string At(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// How many pixels differ between two images, and the first of them in row order (meaningful only
+// when there are any).
+struct Difference {
+  int count = 0;
+  QPoint first;
+};
+
+// Compares the pixels of `area` in the bits of `mask`.
+Difference Compare(const QImage& one, const QImage& other, QRect area, QRgb mask) {
+  Difference difference;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((one.pixel(x, y) & mask) == (other.pixel(x, y) & mask)) continue;
+      if (difference.count++ == 0) difference.first = QPoint(x, y);
+    }
+  }
+  return difference;
+}
+
+// Whether some pixel of `area` satisfies `wanted`. The search stops at the first that does; an
+// empty area holds none.
+bool Holds(const QImage& image, const std::function<bool(QRgb)>& wanted, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (wanted(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QImage Drawn(QSize size, const Drawing& draw) {
   QImage image = Blank(size.width(), size.height());
@@ -23,16 +63,12 @@
   // An alone image without ink fails at once, so a text that draws nothing cannot pass.
   const QRect box = InkBox(alone);
   if (box.isEmpty()) return ::testing::AssertionFailure() << "the text alone draws nothing";
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      // Compares whole pixel values, alpha included, over the inclusive box, and stops at the
-      // first difference.
-      if (shown.pixel(x, y) != alone.pixel(x, y)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") differs in the text's box (" << box.left()
-               << ", " << box.top() << ", " << box.width() << " × " << box.height() << ")";
-      }
-    }
+  // Compares whole pixel values, alpha included, and reports the first difference in the box.
+  const Difference inBox = Compare(shown, alone, box, 0xFFFFFFFF);
+  if (inBox.count > 0) {
+    return ::testing::AssertionFailure()
+           << "pixel " << At(inBox.first) << " differs in the text's box (" << box.left() << ", "
+           << box.top() << ", " << box.width() << " × " << box.height() << ")";
   }
   // These are two strips `margin` wide beside the box in its rows: a box over columns 100 … 200
   // with margin 6 gives columns 94 … 99 and 201 … 206.
@@ -40,8 +76,7 @@
                            QRect(box.right() + 1, box.top(), margin, box.height())}) {
     const QRect ink = InkBox(shown, side);
     if (!ink.isEmpty()) {
-      return ::testing::AssertionFailure()
-             << "ink beside the text at (" << ink.left() << ", " << ink.top() << ")";
+      return ::testing::AssertionFailure() << "ink beside the text at " << At(ink.topLeft());
     }
   }
   return ::testing::AssertionSuccess();
@@ -53,28 +88,18 @@
            << "size " << actual.width() << " × " << actual.height() << ", expected "
            << expected.width() << " × " << expected.height();
   }
-  int differing = 0;
-  QPoint first;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      // Alpha is masked off. Every difference is counted, and the first in row order is reported.
-      if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-        if (differing++ == 0) first = QPoint(x, y);
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  // Alpha is masked off. Every difference is counted, and the first in row order is reported.
+  const Difference found = Compare(actual, expected, actual.rect(), 0xFFFFFF);
+  if (found.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+         << found.count << " pixels differ, the first at " << At(found.first);
 }
 
 std::vector<RowBand> Bands(const QImage& image, const std::function<bool(QRgb)>& wanted, QRect area,
                            int maxGap) {
   std::vector<RowBand> bands;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    bool found = false;
-    for (int x = area.left(); x <= area.right() && !found; ++x) found = wanted(image.pixel(x, y));
-    if (!found) continue;
+    if (!Holds(image, wanted, QRect(area.left(), y, area.width(), 1))) continue;
     // Counts the hitless rows since the band's last row: a band ending at row 10 takes a hit at
     // row 17 (gap 6) when maxGap is 6, but row 18 starts a new band.
     if (!bands.empty() && y - bands.back().bottom - 1 <= maxGap) {
@@ -112,8 +137,7 @@
   int groups = 0;
   bool inGroup = false;
   for (int x = area.left(); x <= area.right(); ++x) {
-    bool found = false;
-    for (int y = area.top(); y <= area.bottom() && !found; ++y) found = wanted(image.pixel(x, y));
+    const bool found = Holds(image, wanted, QRect(x, area.top(), 1, area.height()));
     // A group starts at each matching column that follows a non-matching one: matches at columns 3
     // … 5 and 8 give 2.
     if (found && !inGroup) ++groups;
